The target-table test in the watcher's end-to-end suite can miss the very thing it checks. If a copy that should be left out is recorded anyway, the plain copy after it can still look right and the case passes, while the expected totals of later cases are off by one. A failed wait also ends the whole table, so the remaining cases go unseen. I want a wrongly recorded copy to fail its own case, the other cases to keep reporting, and the table divided by subject. Please also cover comment lines in URI lists and UTF-8 HTML.

The table test keeps one running number, `total`, across all its cases. A case that should be recorded raises it by one, and so does the plain copy that follows every case. After that plain copy the test calls `wait_total(total + 1)` and then compares the text of the newest row with "after N". It never compares the number of rows itself.

That is a gap, because `wait_total` accepts more rows than asked for, as its own comment says, and tells callers that need an exact number to compare the count themselves. This test needs an exact number for the cases whose expectation is `std::nullopt`, and it does not do the comparison.

Take the case "password manager hint" with `total` at 10, and suppose the watcher wrongly stores "hunter2". The store now holds 11 rows. The plain copy is made, and `wait_total(11)` is already satisfied by the wrong row. If the watcher has stored the plain copy by the time the list is read, the newest text is "after N" and the case passes with 12 rows in the store. If it has not, the newest text is "hunter2" and the case fails. The result depends on timing.

The damage also spreads. `total` becomes 11 while the store holds 12, so the next case that expects a row finds `wait_total(12)` satisfied before its own row is written. It may then compare the previous row and report a failure that belongs to somebody else. If the wrong recording happens in the last case, the contents that the selection reader put back, no later case is left to be disturbed by it.

The remedy is to stop relying on a minimum count. The plain copy has a text of its own, so I can wait until that text is the newest row. The watcher handles the clipboard from one thread and takes the changes in turn, so once this row is there, anything an earlier copy was going to add is there too. At that point the total can be compared exactly. I put this into a helper, `settle`, which also clears `app_name`, since otherwise the plain copy after a skip-list case would be skipped as well.

Each case then reads its own starting count in `check_case`. With 10 rows before the wrongly recorded hint, `settle` returns with 12 rows, the difference is 2 where 1 is expected, and the message says that the case itself was recorded. The next case starts from 12 and is judged on its own. A case that should be recorded must end with a difference of exactly 2: its own row and the plain copy.

The second weakness is the use of `ASSERT_TRUE` inside the loop. A fatal failure returns from the test body, so one case that is not recorded hides all the cases behind it. Within a case I use non-fatal checks and skip the row comparison if no row arrived. The one fatal check left in the case is the plain copy. If even that is not recorded, the watcher has probably stopped working, and letting every remaining case run into its time limits would tell nobody anything, so `run_cases` stops there.

I also divide the table by subject: text and links, file lists, HTML and RTF, images, sizes, contents to leave out, and finally the skip list with the restored contents. A parameterised test with one instance per case would isolate them even better, but each instance would start its own watcher and warm-up, and the large strings would need a home outside the test body. Seven groups keep the rows readable as they stand, and the strings of 2 MiB and 30 MiB are built just for the test on sizes. For that reason the over-size text and the over-size PNG move next to the long text and the over-size HTML.

More tests in one process make the shared state matter. `restored_change_count()` keeps its value after the case that sets it, and a new watcher may well count from a low number again. A stale value could then match an ordinary copy in a later test and keep it out of the history. `SetUp` therefore puts it back to -2, which is the documented value before anything is written, and turns `selection_copy_active()` off. Both happen before the watcher thread starts, so there is no race with it.

The warm-up needs care as well, because exact totals do not forgive a late row. If storing the first warm-up text takes longer than 500 ms, a second one is made, and the loop can end when the first row lands while the second is still on its way. A test that reads its starting count at that moment is off by one. Ending `SetUp` with `settle` closes this, since the marker becomes the newest row only after the warm-up copies have been dealt with.

The warm-up also calls `take_over`, which waits for the watcher to look at the change. A copy made before the watcher has connected is never looked at, so that wait runs to its limit, although the loop means to try again after 500 ms. With several more fixtures being started this is worth avoiding. I assign a new `Owner` to `current` directly and leave the waiting to `wait_total(1, 500ms)`. The new process owns the clipboard before the old one is killed, because the right-hand side is evaluated first.

The row comparisons keep their content: kind, text, files, size, application, character count where given, HTML, and whether RTF was kept. For an image, the absence of a PNG and a wrong signature now fail through one comparison of the first eight bytes. A missing PNG becomes an empty string there, which cannot equal the signature, so nothing is loosened, and the failure shows the bytes that were found.

Two new rows follow from what the clipboard reader's header promises. Comment lines of a text/uri-list are left out, so a list with one "#" line and file:///tmp/d.txt must give one file, /tmp/d.txt, shown as "d.txt". HTML that is not UTF-16 with a byte-order mark is kept, so a UTF-8 fragment containing "ü" must come back unchanged. Until now the table offers HTML in UTF-16, and the over-size HTML, which is dropped, so the ordinary form is not pinned.

I leave one boundary alone. The size rows use lengths one byte over 2 MiB and 30 MiB, and a body of exactly the cap would be a sensible neighbour. The header speaks both of stopping at the cap and of a body over the cap, so what happens at equality still has to be checked in the reader before a test fixes it. The skip list stays set just before its cases run, under `mutex`, because the watcher thread is already copying `cfg` by then.

@@ -20,7 +20,9 @@
 // spawned processes take the clipboard from one another. The hooks count what the watcher does, so
 // a test can wait for a look at the clipboard (polls) or a turn of the loop (wakes) and then
 // compare the store's newest row. Expected totals are relative to a count read at the start of
-// each test, because the warm-up in SetUp already leaves rows behind. The last test needs no
+// each test, or of each case in a table, because the warm-up in SetUp and the cases before it
+// already leave rows behind. The target tables are split by subject; run_cases plays each of them
+// and judges every case by the exact number of rows that it added. The last test needs no
 // watcher: it checks the frontmost application's name with windows it activates through the window
 // manager.
 extern char** environ;
@@ -155,6 +157,10 @@
     std::unique_ptr<Owner> current; // the clipboard's owner until the next one takes over
 
     void SetUp() override {
+        // Both values belong to the whole process. One left over from an earlier test could name a
+        // change that this test's watcher is going to count, and keep a copy out.
+        restored_change_count() = -2;
+        selection_copy_active() = false;
         cfg.enabled = true;
         cfg.max_days = 0;
         cfg.max_items = 5000;
@@ -188,11 +194,15 @@
         for (int i = 0; i < 40 && store->counts().total == 0; ++i) {
             // The number makes each warm-up text a new one, so a later try cannot merge with an
             // earlier row.
-            take_over({"UTF8_STRING:=warm-up " + std::to_string(i)});
+            // Not take_over: the watcher never looks at a copy made before it connected, and
+            // waiting for that look would only hold up the next try.
+            current = std::make_unique<Owner>(std::vector<std::string>{"UTF8_STRING:=warm-up " + std::to_string(i)});
             wait_total(1, 500ms);
         }
         // A failure here skips the test body, but TearDown still runs and joins the thread.
         ASSERT_GE(store->counts().total, 1) << "the watcher never recorded a copy";
+        // The row of a later try may still be on its way; the tests count from a total at rest.
+        ASSERT_TRUE(settle()) << "the copy after the warm-up was not recorded";
     }
     // A new owner takes the clipboard; the previous one, no longer the owner, leaves without another change.
     // Answers once the watcher has looked at the change.
@@ -223,6 +233,81 @@
         wake_clip_watcher();
         thread.join();
     }
+    // Relies on the list starting with the newest row.
+    bool newest_is(const std::string& text) {
+        const auto rows = store->list("", "");
+        return !rows.empty() && rows[0]["text"] == text;
+    }
+    // Makes a plain copy with a text of its own and waits until that is the newest row. The watcher
+    // takes the changes in turn on one thread, so by then every earlier copy has been dealt with
+    // and the total can be compared exactly.
+    bool settle() {
+        {
+            std::lock_guard lock(mutex);
+            // Without this the plain copy would carry the case's application name, and after the
+            // skip-list case it would be skipped too.
+            app_name.clear();
+        }
+        const std::string text = "after " + std::to_string(++serial);
+        return take_over({"UTF8_STRING:=" + text}) && wait_until([&] { return newest_is(text); });
+    }
+    // Compares the newest row, and the full clip behind it, with what the case expects.
+    void check_newest(const Case& c) {
+        const Expect& want = *c.expect;
+        const auto newest = store->list("", "")[0];
+        EXPECT_EQ(newest["kind"], want.kind);
+        if (want.kind != "image" || !want.text.empty()) EXPECT_EQ(newest["text"], want.text);
+        EXPECT_EQ(newest["files"].get<std::vector<std::string>>(), want.files);
+        EXPECT_EQ(newest["w"], want.w);
+        EXPECT_EQ(newest["h"], want.h);
+        EXPECT_EQ(newest["app"], c.app);
+        // The list shows shortened text, 400 characters in the large case, while chars still gives
+        // the full 1000000.
+        if (want.chars >= 0) EXPECT_EQ(newest["chars"], want.chars);
+        // The list row is not compared for HTML, RTF or image bytes; those are checked on the full
+        // clip.
+        const auto content = store->get_clip(newest["id"].get<std::int64_t>());
+        EXPECT_TRUE(content) << "the row has no clip behind it";
+        if (!content) return;
+        EXPECT_EQ(content->html, want.html);
+        EXPECT_EQ(content->rtf.has_value(), want.rtf);
+        // The eight signature bytes show that what was stored is PNG, also in the case that offered
+        // only a BMP. A missing image gives an empty text here and fails as well.
+        if (want.kind == "image") EXPECT_EQ(content->png.value_or("").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    }
+    // One case, counted from the total that it finds. Only a missing plain copy is fatal: anything
+    // else that goes wrong is the case's own failure, and the next case can still be judged.
+    void check_case(const Case& c) {
+        const std::int64_t before = store->counts().total;
+        {
+            std::lock_guard lock(mutex);
+            app_name = c.app;
+        }
+        // Names the change before it happens: with the count at 41, the copy below becomes 42. Set
+        // after the copy, it could come too late, as the watcher might already have stored the
+        // contents.
+        if (c.restored) restored_change_count() = clipboard_change_count() + 1;
+        EXPECT_TRUE(take_over(c.args)) << "the watcher never looked";
+        if (c.expect) {
+            // take_over returns when the clipboard has been read, which is before the row is
+            // written.
+            const bool recorded = wait_total(before + 1);
+            EXPECT_TRUE(recorded) << "not recorded";
+            if (recorded) check_newest(c);
+        }
+        ASSERT_TRUE(settle()) << "the copy after the case was not recorded";
+        // The plain copy is one row; a case that is to be recorded adds exactly one more.
+        EXPECT_EQ(store->counts().total - before, c.expect ? 2 : 1)
+            << (c.expect ? "the case did not add exactly one row" : "the case itself was recorded");
+    }
+    void run_cases(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            check_case(c);
+            // The watcher no longer records even a plain copy, so the other cases would only wait.
+            if (HasFatalFailure()) return;
+        }
+    }
     // Accepts more rows than asked for, so callers that need an exact number compare the count
     // themselves.
     bool wait_total(std::int64_t n, std::chrono::milliseconds limit = 20s) {
@@ -235,17 +320,7 @@
     }
 };
 
-TEST_F(WatcherE2E, EachTargetTableIsRecordedAsItsOwnKindOrSkipped) {
-    const std::string png = cliptest::fake_png(5, 7);
-    // One byte over 30 MiB (30 * 1024 * 1024 = 31457280). The bytes are not a PNG's; the case is
-    // about length.
-    const std::string big_png(31'457'281, 'x');
-    // One byte over 2 MiB (2 * 1024 * 1024 = 2097152); huge_html below has the same length.
-    const std::string huge_text(2'097'153, 'h');
-    // Below 2 MiB but above the fixture's 64 KiB limit, so it travels as 15 full chunks, one of
-    // 16960 bytes and the empty one.
-    const std::string large_text(1'000'000, 'l');
-    const std::string huge_html(2'097'153, '<');
+TEST_F(WatcherE2E, TextIsDecodedByItsTargetAndRecordedAsTextOrLink) {
     const fs::path d = tmp.path();
     // Each row is a target table and the record it should give. Where the data holds a NUL, the
     // expected text has U+FFFD in its place and the length is unchanged: caf, E9, 00 and "au lait"
@@ -268,6 +343,12 @@
         {"link with spaces around", {"UTF8_STRING:=  https://example.com/x  "}, Expect{.kind = "link", .text = "  https://example.com/x  "}},
         {"URL with a space inside is text", {"UTF8_STRING:=https://example.com/a b"}, Expect{.kind = "text", .text = "https://example.com/a b"}},
         {"upper-case scheme is text", {"UTF8_STRING:=HTTPS://EXAMPLE.COM"}, Expect{.kind = "text", .text = "HTTPS://EXAMPLE.COM"}},
+    };
+    run_cases(cases);
+}
+
+TEST_F(WatcherE2E, FileListsAreRecordedAsFilesWithTheirPaths) {
+    const std::vector<Case> cases = {
         {"files from text/uri-list, file: only",
          {"text/uri-list:=file:///tmp/a%20b.txt\r\nhttp://example.com/y\r\nfile:///home/u/c.txt\r\n", "UTF8_STRING:=ignored"},
          Expect{.kind = "file", .text = "a b.txt\nc.txt", .files = {"/tmp/a b.txt", "/home/u/c.txt"}}},
@@ -276,27 +357,74 @@
         {"gnome-copied-files when text/uri-list holds no file URI",
          {"text/uri-list:=https://example.com/page\r\n", "x-special/gnome-copied-files:=copy\nfile:///tmp/w.txt"},
          Expect{.kind = "file", .text = "w.txt", .files = {"/tmp/w.txt"}}},
+        {"comment lines of text/uri-list are left out", {"text/uri-list:=# one file\r\nfile:///tmp/d.txt\r\n"},
+         Expect{.kind = "file", .text = "d.txt", .files = {"/tmp/d.txt"}}},
+    };
+    run_cases(cases);
+}
+
+TEST_F(WatcherE2E, HtmlAndRtfAreKeptBesideTheText) {
+    const fs::path d = tmp.path();
+    const std::vector<Case> cases = {
         {"HTML in UTF-16 with a byte-order mark",
          {"UTF8_STRING:=bold", "text/html:=" + write_temp(d, "h16", utf16le_with_bom("<b>bold</b>"))},
          Expect{.kind = "text", .text = "bold", .html = "<b>bold</b>"}},
         {"RTF kept beside the text", {"UTF8_STRING:=rich", "text/rtf:={\\rtf1 rich}"}, Expect{.kind = "text", .text = "rich", .rtf = true}},
+        {"HTML in UTF-8 is kept as it came", {"UTF8_STRING:=bold ü", "text/html:=<b>bold ü</b>"},
+         Expect{.kind = "text", .text = "bold ü", .html = "<b>bold ü</b>"}},
+    };
+    run_cases(cases);
+}
+
+TEST_F(WatcherE2E, ImagesAreRecordedAsPngWithTheirSize) {
+    const std::string png = cliptest::fake_png(5, 7);
+    const fs::path d = tmp.path();
+    const std::vector<Case> cases = {
         {"PNG image with its size", {"image/png:=" + write_temp(d, "p", png)}, Expect{.kind = "image", .w = 5, .h = 7}},
         {"another image type made PNG", {"image/bmp:=" + write_temp(d, "b", tiny_bmp())}, Expect{.kind = "image", .w = 2, .h = 3}},
         {"link with an image is an image with the link as text",
          {"UTF8_STRING:=https://img.example.com/1.png", "image/png:=" + write_temp(d, "p2", cliptest::fake_png(9, 9))},
          Expect{.kind = "image", .text = "https://img.example.com/1.png", .w = 9, .h = 9}},
+    };
+    run_cases(cases);
+}
+
+TEST_F(WatcherE2E, ALongTextArrivesInFullAndOverSizeContentsAreDropped) {
+    // One byte over 30 MiB (30 * 1024 * 1024 = 31457280). The bytes are not a PNG's; the case is
+    // about length.
+    const std::string big_png(31'457'281, 'x');
+    // One byte over 2 MiB (2 * 1024 * 1024 = 2097152); huge_html below has the same length.
+    const std::string huge_text(2'097'153, 'h');
+    // Below 2 MiB but above the fixture's 64 KiB limit, so it travels as 15 full chunks, one of
+    // 16960 bytes and the empty one.
+    const std::string large_text(1'000'000, 'l');
+    const std::string huge_html(2'097'153, '<');
+    const fs::path d = tmp.path();
+    const std::vector<Case> cases = {
         {"large text by INCR", {"UTF8_STRING:=" + write_temp(d, "l", large_text)},
          Expect{.kind = "text", .text = std::string(400, 'l'), .chars = 1'000'000}},
         {"HTML over 2 MiB is dropped, the text kept", {"UTF8_STRING:=short", "text/html:=" + write_temp(d, "hh", huge_html)},
          Expect{.kind = "text", .text = "short"}},
+        {"text over 2 MiB drops the copy", {"UTF8_STRING:=" + write_temp(d, "t", huge_text)}, std::nullopt},
+        {"PNG over 30 MiB and no text", {"image/png:=" + write_temp(d, "bp", big_png)}, std::nullopt},
+    };
+    run_cases(cases);
+}
+
+TEST_F(WatcherE2E, MarkedBlankAndUnansweredCopiesAreLeftOut) {
+    const std::vector<Case> cases = {
         {"our own marker", {"net.velmor.corvanetools.clip:=1", "UTF8_STRING:=own write"}, std::nullopt},
         {"password manager hint", {"x-kde-passwordManagerHint:=secret", "UTF8_STRING:=hunter2"}, std::nullopt},
         {"concealed type", {"org.nspasteboard.ConcealedType:=", "UTF8_STRING:=hidden"}, std::nullopt},
         {"blank text only", {"UTF8_STRING:= \t\n"}, std::nullopt},
-        {"text over 2 MiB drops the copy", {"UTF8_STRING:=" + write_temp(d, "t", huge_text)}, std::nullopt},
-        {"PNG over 30 MiB and no text", {"image/png:=" + write_temp(d, "bp", big_png)}, std::nullopt},
         {"an owner slower than a second is skipped", {"--mode=slow", "UTF8_STRING:=late"}, std::nullopt},
         {"an owner that never answers is skipped", {"--mode=hang", "UTF8_STRING:=never"}, std::nullopt},
+    };
+    run_cases(cases);
+}
+
+TEST_F(WatcherE2E, CopiesOfSkippedApplicationsAndRestoredContentsAreLeftOut) {
+    const std::vector<Case> cases = {
         {"a copy in an application on the skip list", {"UTF8_STRING:=from the vault"}, std::nullopt, "keepassxc"},
         {"an application name that only starts like a listed one", {"UTF8_STRING:=almost"},
          Expect{.kind = "text", .text = "almost"}, "KeePassXC2"},
@@ -308,61 +436,7 @@
         // matches the case's "keepassxc" but not "KeePassXC2".
         cfg.skip_apps = {"KeePassXC"};
     }
-    // Expected number of rows from here on; it goes up by one for a case that should be recorded
-    // and by one for the plain copy after each case.
-    std::int64_t total = store->counts().total;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(mutex);
-            app_name = c.app;
-        }
-        // Names the change before it happens: with the count at 41, the copy below becomes 42. Set
-        // after the copy, it could come too late, as the watcher might already have stored the
-        // contents.
-        if (c.restored) restored_change_count() = clipboard_change_count() + 1;
-        ASSERT_TRUE(take_over(c.args)) << "the watcher never looked";
-        if (c.expect) {
-            // take_over returns when the clipboard has been read, which is before the row is
-            // written.
-            ASSERT_TRUE(wait_total(total + 1)) << "not recorded";
-            total += 1;
-            // Relies on the list starting with the newest row.
-            const auto newest = store->list("", "")[0];
-            EXPECT_EQ(newest["kind"], c.expect->kind);
-            if (c.expect->kind != "image" || !c.expect->text.empty()) EXPECT_EQ(newest["text"], c.expect->text);
-            EXPECT_EQ(newest["files"].get<std::vector<std::string>>(), c.expect->files);
-            EXPECT_EQ(newest["w"], c.expect->w);
-            EXPECT_EQ(newest["h"], c.expect->h);
-            EXPECT_EQ(newest["app"], c.app);
-            // The list shows shortened text, 400 characters in the large case, while chars still
-            // gives the full 1000000.
-            if (c.expect->chars >= 0) EXPECT_EQ(newest["chars"], c.expect->chars);
-            // The list row is not compared for HTML, RTF or image bytes; those are checked on the
-            // full clip.
-            auto content = store->get_clip(newest["id"].get<std::int64_t>());
-            ASSERT_TRUE(content);
-            EXPECT_EQ(content->html, c.expect->html);
-            EXPECT_EQ(content->rtf.has_value(), c.expect->rtf);
-            if (c.expect->kind == "image") {
-                ASSERT_TRUE(content->png);
-                // The eight signature bytes show that what was stored is PNG, also in the case
-                // that offered only a BMP.
-                EXPECT_EQ(content->png->compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-            }
-        }
-        {
-            std::lock_guard lock(mutex);
-            // Without this the plain copy would carry the case's application name, and after the
-            // skip-list case it would be skipped too.
-            app_name.clear();
-        }
-        // A plain copy after the case: once it is recorded, the case has been looked at.
-        ASSERT_TRUE(take_over({"UTF8_STRING:=after " + std::to_string(++serial)}));
-        ASSERT_TRUE(wait_total(total + 1)) << "the copy after the case was not recorded";
-        total += 1;
-        EXPECT_EQ(store->list("", "")[0]["text"], "after " + std::to_string(serial)) << "the case itself was recorded";
-    }
+    run_cases(cases);
 }
 
 // A copy made while history is paused, off, or while the selection reader copies through the clipboard is
